The unit tests for the Windows owners leave gaps. Search handles from FindFirstFileW have no test, although their empty value differs from that of ordinary handles. ScopedCOMInitializer is only exercised with its default apartment, so the kMTA choice and its balance are unchecked. ScopedComPtr's reference counting is not tested at all, including the case where it is handed the pointer it already holds together with a new reference.

Please cover these cases. A mistake there leaks a search, a reference or an apartment entry silently. The existing checks should stay as they are.

The present tests cover ScopedHandle thoroughly, but they stop short of its close relative and of part of the COM header. ScopedFindHandle, the kMTA constructor of ScopedCOMInitializer and ScopedComPtr can all be used by the program without any check here. None of the three needs a change in behaviour. What is missing is a test that fails when one of them is broken, because a leaked reference or an unbalanced apartment entry produces no visible error where it happens.

The search handle comes first, because its empty value is easy to get wrong. ScopedHandle uses null as its empty value, while ScopedFindHandle uses INVALID_HANDLE_VALUE, and both treat either value as owning nothing. The existing loop already runs over null and INVALID_HANDLE_VALUE, so it is the natural place to construct a ScopedFindHandle as well. After reset() I expect get() to return INVALID_HANDLE_VALUE for both inputs. With null as the input, the present lines only show that a ScopedHandle is not valid. The new lines also show that a search owner starting from null ends at INVALID_HANDLE_VALUE.

An owner of a real search needs a path that exists on any machine. I prefer the folder returned by GetSystemDirectoryW to a fixed path with a wildcard, because FindFirstFileW accepts the folder's own path and finds the folder itself. The handle must be valid, and after a move the source must hold INVALID_HANDLE_VALUE while the target is valid. Then I assign the result of a search for C:\no\such\file, a path that the CreateFileW case already relies on being absent. That assignment closes the real search and leaves the owner empty.

I do not try to prove that the search was closed. For an event, IsOpen can ask GetHandleInformation about the raw value, but a search handle is not a kernel object that this function can be relied on to describe. Passing a closed search to FindNextFileW would use a handle whose memory may already be gone. The test therefore pins down ownership and the empty value, and it runs the FindClose path without inspecting the result.

For COM, the second thread in the existing test enters the multithreaded apartment with a bare CoInitializeEx call and then checks that a default scope is refused with RPC_E_CHANGED_MODE. That says nothing about a scope that asks for the multithreaded apartment itself. I add a third fresh thread on which a scope built with kMTA must report S_OK. Inside it, a default scope must report RPC_E_CHANGED_MODE, and Succeeded() must be false for it.

The balance matters more than the entry. When the inner block ends, the refused scope must leave COM alone and the kMTA scope must leave once. A default scope that follows on the same thread should then get S_OK. If the kMTA scope failed to leave, that last scope would get RPC_E_CHANGED_MODE instead, because the thread would still be in the multithreaded apartment. The closing check therefore catches a missing CoUninitialize without any query of the apartment type. The thread has to be a new one, because an apartment entry belongs to its thread and an earlier one would change the expected results.

ScopedComPtr is a template that needs nothing from its interface here except Release(). A real COM object would tie the test to a registered class and would hide its count. I use a small CountedObject with AddRef(), Release() and a readable references field that starts at 1, which is the reference its first owner is handed. It lives on the stack and does not delete itself, so the count can still be read after it reaches zero.

The most interesting case is being handed the pointer it already holds. QueryInterface for the same interface can return the same pointer with one more reference. The test fills the slot from receive(), calls AddRef() so that references is 2, and then calls reset() with the same address. The owner must release its old reference and keep the new one, which leaves references at 1. An owner that skipped the release for an equal pointer would leave it at 2 and leak the object.

After that, a move must empty the source without touching the count, so references remains 1, and the end of the scope must bring it to 0. If both owners released, the unsigned count would wrap past zero and the final comparison would fail. I leave out a reset with the same pointer and no extra reference, since ScopedComPtr deliberately stops the process in that case and it would need a death test of its own.

Nothing else has to change. The includes already bring in both headers, std::move and std::thread, and the new cases call only Windows functions and owners those headers declare. The existing expectations keep their values, and each new check follows from the contracts documented by the owners.

@@ -12,6 +12,13 @@
 namespace base {
 namespace win {
 namespace {
+
+// Stands in for a COM interface: a reference count that a test can read.
+struct CountedObject {
+  ULONG AddRef() { return ++references; }
+  ULONG Release() { return --references; }
+  ULONG references = 1;  // the one that its first owner is handed
+};
 
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
@@ -43,6 +50,10 @@
     ScopedHandle handle(none);
     EXPECT_FALSE(handle.is_valid());
     handle.reset();  // must not try to close either value
+    ScopedFindHandle search(none);
+    EXPECT_FALSE(search.is_valid());
+    search.reset();
+    EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
   }
   // What CreateFileW hands back for a file that is not there.
   ScopedHandle file(::CreateFileW(L"C:\\no\\such\\file", GENERIC_READ, 0,
@@ -57,6 +68,21 @@
   EXPECT_FALSE(IsOpen(old));
   *slot = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_TRUE(handle.is_valid());
+}
+
+TEST(ScopedFindHandleTest, OwnsMovesAndReplacesASearch) {
+  wchar_t folder[MAX_PATH];
+  ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  WIN32_FIND_DATAW found;
+  ScopedFindHandle first(::FindFirstFileW(folder, &found));
+  ASSERT_TRUE(first.is_valid());
+  ScopedFindHandle second(std::move(first));
+  EXPECT_EQ(first.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(second.is_valid());
+
+  // A search that finds nothing takes the place of the one that did.
+  second = ScopedFindHandle(::FindFirstFileW(L"C:\\no\\such\\file", &found));
+  EXPECT_FALSE(second.is_valid());
 }
 
 // A thread that already entered the multithreaded apartment is refused an
@@ -85,6 +111,21 @@
     ::CoUninitialize();
     ::CoUninitialize();
   }).join();
+
+  // Asked for the multithreaded apartment, the scope enters and leaves it.
+  std::thread([] {
+    {
+      ScopedCOMInitializer com(ScopedCOMInitializer::kMTA);
+      EXPECT_EQ(com.hr(), S_OK);
+      EXPECT_TRUE(com.Succeeded());
+      ScopedCOMInitializer refused;
+      EXPECT_EQ(refused.hr(), RPC_E_CHANGED_MODE);
+      EXPECT_FALSE(refused.Succeeded());
+    }
+    // Out of it again, so the thread is free to enter the other one.
+    ScopedCOMInitializer again;
+    EXPECT_EQ(again.hr(), S_OK);
+  }).join();
 }
 
 TEST(ScopedBstrTest, FreesAndReceives) {
@@ -94,6 +135,27 @@
   EXPECT_EQ(*slot, nullptr);
 }
 
+TEST(ScopedComPtrTest, HoldsOneReferenceAndReleasesIt) {
+  CountedObject object;
+  {
+    ScopedComPtr<CountedObject> first;
+    EXPECT_FALSE(first);
+    *first.receive() = &object;
+    EXPECT_EQ(first.get(), &object);
+
+    // The same pointer with a new reference, as QueryInterface may return.
+    object.AddRef();
+    first.reset(&object);
+    EXPECT_EQ(object.references, 1u);
+
+    ScopedComPtr<CountedObject> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
 }  // namespace
 }  // namespace win
 }  // namespace base
